The internals of Animator are harder to follow than its behaviour warrants. The rule that every clip's trigger is consumed each frame, even after a clip has been chosen, rests on the operand order of one condition in OnUpdate. The unset-reads-as-zero rule is spelled out separately in each getter, the sway phase is an unnamed formula inside Pose, and the Engine namespace closes and reopens halfway down. Please restructure this so that each rule is stated once, in a place of its own. What callers and tests observe must stay exactly the same.

The behaviour of Animator is sound, but several of its rules are implicit in how expressions happen to be written. The most fragile one is in OnUpdate. The loop over clips evaluates `ConsumeTrigger(c.trigger) && !started`, and the call has a side effect: it clears the trigger. Because the call is the left operand, it runs for every clip, including those after the chosen one. A comment has to warn that swapping the operands would leave the later triggers set to fire next frame.

That is a poor place for a rule about gameplay. Testing the cheap null pointer first is a normal tidy-up, and both orders return the same clip for the current frame. The difference only shows one frame later, when a leftover trigger starts a second clip over the first. I want the code to keep this rule even when somebody reorders the condition, so that the comment explains the rule instead of defending the syntax.

The parameter reads have a milder version of the same problem. IsTriggerSet, GetFloat and GetBool each do a find, compare with end, and fall back to false or 0.0f. These are three spellings of one rule, that an unset parameter reads as zero or false. Two of them write it as a conjunction and one as a conditional expression, so a reader has to check that they agree.

The constraint that shapes the solution is that Animator's declaration should stay as it is. New private members would mean changing the header for something that is purely an implementation matter. Functions in an unnamed namespace are enough here, because `clips` and ConsumeTrigger are both public, and the private maps can be passed as arguments from inside the member functions. I therefore put three small helpers ahead of the first setter, together with the two constants of the sway.

The first helper is TakeTriggeredClip. It takes the animator by reference, walks `clips` in order, and stores the result of ConsumeTrigger in a local called `triggered` before it looks at whether a clip has already been found. Consumption is now a statement of its own, so no short circuit can skip it. A std::find_if over the clips would look neater, but it stops at the first match, which is exactly the mistake the present comment warns about.

Take two clips A and B, in that order, with both triggers set. Under the present loop, A's trigger is consumed and `started` points to A; then B's trigger is consumed, and `!started` is false, so A stays. Under the new helper, `triggered` is true for A and `first` becomes A; it is true again for B, but `first` is already set. Both versions give A and leave both triggers false. If only B is set, both give B, and if neither is set, both give a null pointer and no clip starts.

Two clips that share a trigger also need care. The first one consumes it, so the second call to ConsumeTrigger returns false, and the second clip cannot win. That holds before and after, because the order of the calls is unchanged. The returned pointer refers to an element of `clips`, and neither the helper nor ConsumeTrigger modifies that vector, so the pointer is still valid when OnUpdate copies the motion and duration from it.

The second helper, ValueOf, is a template over the mapped type and returns a value-initialised result when the id is missing. That gives 0.0f for float and false for bool, which are the present fallbacks. Using operator[] would be shorter, but it inserts an entry on every miss and cannot be called on a map inside a const member function. For an id that was never set, GetFloat still returns 0.0f, and for one set to 0.5f it still returns 0.5f.

ConsumeTrigger is different because it writes, so it does not go through ValueOf. Building it from IsTriggerSet followed by an assignment would search the map twice. Instead I keep the single find and use std::exchange to set the entry to false and return its old value. A set trigger yields true and becomes false; a second call yields false and writes false over false; an unknown id yields false without inserting anything. This needs the `<utility>` header, which I include explicitly.

The third helper, SwayPhase, takes over the arithmetic from Pose. The numbers 97 and 0.37 become kSwayPhaseCount and kSwayPhaseStep, and the explanation that is now split between a comment above Pose and one inside it sits in one place. The conversion to unsigned before the remainder stays, since it keeps the index non-negative for any id. Id 100 gives index 3 and about 1.11 radians in both versions, and so does id 197. The operations and their types are the same, so the phase is unchanged.

The namespace seam after Note serves no purpose: Engine closes, and the next statement opens it again. Removing it makes the parameter half and the clip half one continuous block, with the helpers at the top serving both. Nothing changes in linkage, because the definitions on both sides already belong to Engine.

The tests I know of already cover much of this: an unset float reads 0.0f, a second ConsumeTrigger returns false, and a clip consumes its trigger. What deserves its own test is the rule that used to hang on operand order. It should set the triggers of two clips, run one update, and expect the earlier clip's motion with both triggers cleared. After a further update that is shorter than the clip's duration, it should expect the same motion still playing. That second update is the part that would catch a leftover trigger.

@@ -7,11 +7,45 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/scene_object.h"
 #include "engine/time/time.h"
 
 namespace Engine {
+
+namespace {
+
+// The idle sway starts at one of kSwayPhaseCount phases, kSwayPhaseStep radians apart.
+constexpr std::uint32_t kSwayPhaseCount = 97;
+constexpr float kSwayPhaseStep = 0.37f;
+
+// The value stored for the parameter; one that was never set reads 0 / false.
+template <class Value>
+Value ValueOf(const std::unordered_map<std::int32_t, Value>& values, std::int32_t id) {
+    const auto it = values.find(id);
+    return it == values.end() ? Value{} : it->second;
+}
+
+// Each model sways on its own phase, so a formation never moves in lockstep. Ids that differ by
+// a multiple of kSwayPhaseCount share a phase; id 100 gives 3 x 0.37 = 1.11 radians.
+float SwayPhase(std::int32_t instanceId) {
+    const std::uint32_t index = static_cast<std::uint32_t>(instanceId) % kSwayPhaseCount;
+    return static_cast<float>(index) * kSwayPhaseStep;
+}
+
+// Consumes the triggers of all clips, so that none is left set to fire next frame, and returns
+// the clip to start: the earliest in `clips` whose trigger was set, or nullptr.
+const Animator::Clip* TakeTriggeredClip(Animator& animator) {
+    const Animator::Clip* first = nullptr;
+    for (const Animator::Clip& c : animator.clips) {
+        const bool triggered = animator.ConsumeTrigger(c.trigger);
+        if (triggered && !first) first = &c;
+    }
+    return first;
+}
+
+}  // namespace
 
 void Animator::SetTrigger(std::int32_t id) {
     triggers_[id] = true;
@@ -34,25 +68,20 @@
 }
 
 bool Animator::IsTriggerSet(std::int32_t id) const {
-    auto it = triggers_.find(id);
-    return it != triggers_.end() && it->second;
+    return ValueOf(triggers_, id);
 }
 
 bool Animator::ConsumeTrigger(std::int32_t id) {
-    auto it = triggers_.find(id);
-    if (it == triggers_.end() || !it->second) return false;
-    it->second = false;
-    return true;
+    const auto it = triggers_.find(id);
+    return it != triggers_.end() && std::exchange(it->second, false);
 }
 
 float Animator::GetFloat(std::int32_t id) const {
-    auto it = floats_.find(id);
-    return it == floats_.end() ? 0.0f : it->second;
+    return ValueOf(floats_, id);
 }
 
 bool Animator::GetBool(std::int32_t id) const {
-    auto it = bools_.find(id);
-    return it != bools_.end() && it->second;
+    return ValueOf(bools_, id);
 }
 
 // Counts the calls still held in the journal, repeated sets included, whether or not a clip has
@@ -69,10 +98,6 @@
     journal_.push_back({kind, id, value});
 }
 
-}  // namespace Engine
-
-namespace Engine {
-
 SceneObject& Animator::ModelObject() const {
     SceneObject* m = model.Get();
     return m ? *m : GetSceneObject();
@@ -81,13 +106,7 @@
 void Animator::OnUpdate() {
     const float dt = static_cast<float>(Time::DeltaTime());
     idleTime_ += dt;
-    const Clip* started = nullptr;
-    // ConsumeTrigger comes first in the condition so it runs for later clips too; swapping the
-    // operands would leave their triggers set to fire next frame. When several are set, the
-    // earliest in `clips` wins.
-    for (const Clip& c : clips)
-        if (ConsumeTrigger(c.trigger) && !started) started = &c;
-    if (started) {
+    if (const Clip* started = TakeTriggeredClip(*this)) {
         motion_ = started->motion;
         clipTime_ = 0.0f;
         clipDuration_ = std::max(started->duration, 0.0f);
@@ -104,10 +123,8 @@
     }
 }
 
-// Ids that differ by a multiple of 97 share a phase; id 100 gives 3 x 0.37 = 1.11 radians.
 ClipPose Animator::Pose() const {
-    // Each model sways on its own phase, so a formation never moves in lockstep.
-    const float phase = static_cast<float>(static_cast<std::uint32_t>(InstanceId()) % 97u) * 0.37f;
+    const float phase = SwayPhase(InstanceId());
     return EvaluateClip(motion_, clipTime_, clipDuration_, clipBlend_, idleTime_, phase);
 }
 
